The list of remote sources is sorted by plain text comparison of the display names, so "Board 10" comes before "Board 2", and capital letters can separate names that belong together. People who number their sources have to search for them. The list should come in the natural order that the program already defines for names: letter case ignored and numbers compared by value. Under that order, names starting with a digit follow names starting with a letter. Sources with the same display name should be ordered by their address, so that the list is predictable. The content of the sources does not change.

`list_sources` leaves the whole ordering to SQLite. The query ends in `ORDER BY display_name`, each row goes through `read_row` into a vector, and that vector is returned as it is. SQLite compares the characters of the names and does not recognise a number inside one. Unless the table declares another collation for the column, which I still have to check, the comparison also goes byte by byte, so every ASCII capital sorts before every lower-case letter.

Take three sources named "Board 2", "board 3" and "Board 10". With the default collation the present query returns "Board 10", "Board 2", "board 3": the digit 1 is smaller than the digit 2, and the capital B is smaller than the lower-case b. A person expects "Board 2", "board 3", "Board 10". A case-insensitive collation would keep "board 3" next to its neighbours, but "Board 10" would still come first.

The program already has the right definition in `util/text.h`, which this file includes. `natural_key` cuts the lower-cased name into runs of text and runs of digits, and `natural_key_less` compares two keys run by run, with digits by value. For the example, the keys are the text "board " followed by 2, 3 and 10, which gives exactly the expected order. I prefer this to a rule of my own here, because a second notion of natural order would sooner or later disagree with the first.

Two alternatives stay inside the query. `COLLATE NOCASE` is a two-word change, but it folds only ASCII letters and does nothing for numbers. Registering a custom collation on the connection would let SQLite do the sorting, but it needs a callback through SQLite's C interface for a single query. A sort in memory after reading is simpler, and the number of registered sources is probably small, so its cost does not matter.

`natural_less` would do as a comparator, but it builds both keys again on every comparison, with a Unicode lower-casing each time. I therefore build one key per source, keep it beside the record in a small struct, and sort those pairs. The key must be made before the record is moved into the pair, because the move may leave `display_name` empty. The helper then refills the vector it was given and returns it, so the signature of `list_sources` stays as it is.

Names can have equal keys without being the same text. "Board 02" and "Board 2" are one such pair, because leading zeros do not count, and "Board" and "board" are another. The header asks for a stable sort in this case, so I use `std::stable_sort` and let the query's order decide between equal keys. Keeping `display_name` as the first term of the `ORDER BY` therefore still has a purpose: it puts "Board 02" before "Board 2" every time.

Two sources may also share exactly the same display name, and then the present query does not say which comes first. Adding `normalized_base_url` as the second term settles that by address. It also covers sources whose names are empty, should there be several: they have equal keys and follow one another by address. An empty name still comes first, because an empty key is a prefix of every other key.

One consequence is easy to miss. In natural order a text run sorts before a number run, so a name that starts with a digit comes after a name that starts with a letter. Today "4 Seasons" precedes "Archive"; afterwards "Archive" comes first. This follows from the shared definition and I accept it, but the comment on the helper should say so, or someone will later take it for a mistake. Callers get the same records with the same fields, only in another sequence. The router builds its JSON array by walking the returned vector, so the new order reaches clients without any change there.

The sort belongs after the `try` block. The handler there turns any `std::exception` into a database error through `api_error_from_sqlite`, and a failure while making a key would wrongly carry that label. Once the rows are read, nothing in the ordering depends on the statement or the connection. The note at the top of the file describes how reading works, so it should also mention where the list gets its order.

A test should register "Board 10", "board 3" and "Board 2" in that sequence and expect "Board 2", "board 3", "Board 10" from `list_sources`. A second case should give two sources the same name and different addresses, register the later address first, and expect them by address. A third can pin "Archive" before "4 Seasons". It is also worth comparing a whole record from the list with the one `load_source` returns, so that a mistake in moving records around would show.

@@ -3,9 +3,10 @@
  * in memory. A new source is checked and its address normalised before the database is opened, so
  * a refused request leaves nothing behind. Reading goes through one column list and one row
  * reader, shared by list_sources and load_source, and update_source starts from load_source. The
- * functions that touch the table open the database themselves from data_dir and pass SQLite
- * failures on as the server's own errors. Deleting reaches outside the database too, to the
- * credential files of the source's connections.
+ * list is put in the natural order of the display names here, after the reading, because SQLite
+ * has no such order of its own. The functions that touch the table open the database themselves
+ * from data_dir and pass SQLite failures on as the server's own errors. Deleting reaches outside
+ * the database too, to the credential files of the source's connections.
  */
 #include "online/sources.h"
 
@@ -19,9 +20,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace quillmarsh::online {
 
@@ -62,6 +65,33 @@
 
 std::string now_text() { return util::format_rfc3339_utc(std::chrono::system_clock::now()); }
 
+// A source beside the key its display name sorts by, so that the key is made once per source and
+// not again for every comparison.
+struct KeyedSource {
+  util::NaturalKey key;
+  RemoteSource source;
+};
+
+// Sorts by display name in the program's natural order: letter case is ignored and numbers compare
+// by value, so "Board 2" comes before "board 10". A name that starts with a digit comes after one
+// that starts with a letter, as natural_key_less has it. Sources whose names have equal keys
+// ("Board 2" and "board 02") keep the order they arrive in.
+std::vector<RemoteSource> in_natural_order(std::vector<RemoteSource> sources) {
+  std::vector<KeyedSource> keyed;
+  keyed.reserve(sources.size());
+  for (auto& source : sources) {
+    // Made before the move, which may leave the name empty.
+    util::NaturalKey key = util::natural_key(source.display_name);
+    keyed.push_back({std::move(key), std::move(source)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedSource& a, const KeyedSource& b) {
+    return util::natural_key_less(a.key, b.key);
+  });
+  sources.clear();
+  for (auto& entry : keyed) sources.push_back(std::move(entry.source));
+  return sources;
+}
+
 }  // namespace
 
 // The capabilities are written to their stored text and parsed back, so the JSON nests them as an
@@ -152,16 +182,20 @@
   return source;
 }
 
+// The query's order only decides between names that are equal in natural order: first by the exact
+// text of the name, then by the address.
 std::vector<RemoteSource> list_sources(const std::filesystem::path& data_dir) {
   auto db = open_online_db(data_dir);
   std::vector<RemoteSource> sources;
   try {
-    SQLite::Statement query(*db, std::string(SELECT_SOURCE_COLUMNS) + " ORDER BY display_name");
+    SQLite::Statement query(*db,
+                            std::string(SELECT_SOURCE_COLUMNS) + " ORDER BY display_name,normalized_base_url");
     while (query.executeStep()) sources.push_back(read_row(query));
   } catch (const std::exception& error) {
     throw server::api_error_from_sqlite(error);
   }
-  return sources;
+  // Outside the try block, so that a failure while sorting is not reported as a database error.
+  return in_natural_order(std::move(sources));
 }
 
 // An unknown id is reported after the try block, so the handler for database errors does not get
